In the Math mode, a cell that asks for a particular number has the same thin grey rim as a Normal cell, which asks for nothing of its own. That rim barely differs from the tile. The cells of the two Colors modes already have a rim that ties them to their balls.

Give the Math cells a wider rim, clearly visible on the tile and recognisably in the Math balls' colour, but quieter than the balls and narrower than a tinted cell's rim. The numbers on the cells, the tile fill, and the cells of the other modes should look as they do now.

The `CellLookKind::Number` case starts from `plainCell()` and then overwrites the glyph, the corner glyph and their two colours. It never touches the outline, so a Math cell keeps `palette::kCellOutline` at width 3.0f, exactly like a Normal cell. `tintedCell` does the opposite: it puts the ball colour itself on the rim at 7.0f, and its comment says why, namely that the tile stays readable while a ball covers its middle. Math cells make a demand too, but their rim does not show it.

The rim they inherit is also very faint. `kCellOutline` is 0x343D55 and `kCell` is 0x252C3E, which I work out as a contrast of roughly 1.3:1. That suits a tile with nothing to say. For a mark that should tell the player something, the palette's own comment on its colour marks takes 3:1 as enough, so I use that as the target for the new rim.

The obvious colour is `palette::kMathBall`, since it is the fill that `modeContent` gives numbered balls. Using it at full strength and 7.0f, as `tintedCell` does, would be the simplest answer, but here all sixteen cells would get the same bright rim, and together they would compete with the balls and the faint centre numbers. I therefore blend it into the tile with `palette::over` at a share of 0.6. The result is close to red 132, green 126, blue 164, about 3.7:1 against the tile and still darker than a ball. A width of 5.0f sits between the plain and the tinted rim.

I leave the fill alone. The palette lists the corner number's contrast against `kCell`, so a tinted fill would change the ground under a text pair that is probably checked in a test. I also considered a different shade for each corner of the board, on balls and rims alike, but that would tell the player where a number belongs. It would be a change to the puzzle and not only to its looks.

With three kinds of rim, the widths are easier to compare side by side than as literals inside two aggregates, so they become named constants with unchanged values for the plain and tinted cells. The numbered look gets a builder of its own next to `plainCell` and `tintedCell`. That way the switch picks a look for each kind and no longer patches one kind's look into another.

Take a Math cell whose `goalClass` returns 7. At present it has glyph "7" in `kFaintNumber`, corner glyph "7" in `kCornerNumber`, outline 0x343D55 and width 3.0f. Afterwards both glyphs and their colours are the same, the fill is still `kCell`, the colour is still `Colors::Deafult`, and only the outline and its width differ: the muted lavender at 5.0f. A Normal cell gives the same values before and after, including 3.0f for the width, and a blue tinted cell keeps the blue ball colour at 7.0f.

The blend depends on two palette colours that somebody may retune later. If `kMathBall` became much darker, the rim could sink back to the plain outline without anyone noticing. A compile-time check fits the way this code already guards its numbering: each channel of the rim must lie above the plain outline and below the ball. It is a coarse check and does not replace a measured contrast ratio, but it catches the two ways the rim could lose its purpose.

A test should pin down that Math cells differ from Normal cells in outline and width, that their glyphs still equal the number the goal asks for, and that Normal and tinted cells keep their values. The game scene and the how-to pages both call `modeContent`, so both probably pick up the new rim without further work. It still has to be checked by eye that 5.0f reads well at the how-to board's smaller scale.

@@ -14,6 +14,29 @@
 // each, starting at a different colour so the board does not look striped.
 constexpr std::array<Colors, 4> kColourCycle = {Colors::Blue, Colors::Cream, Colors::Yellow, Colors::Orange};
 
+// Rim widths, by how much the rim has to say: nothing on a plain tile, "one
+// ball belongs here" on a numbered one, the colour itself on a tinted one.
+constexpr float kPlainRim = 3.0f;
+constexpr float kNumberedRim = 5.0f;
+constexpr float kTintedRim = 7.0f;
+
+// The rim of a numbered tile: the Math balls' colour, blended into the tile
+// so that sixteen equal rims stay quieter than the balls.
+constexpr engine::Color numberedRimColour() {
+    engine::Color rim = palette::kMathBall;
+    rim.a = 0.6f;
+    return palette::over(rim, palette::kCell);
+}
+
+// Brighter than a plain tile's rim and darker than a ball, in every channel.
+consteval bool numberedRimBetweenPlainAndBall() {
+    const engine::Color low = palette::kCellOutline;
+    const engine::Color rim = numberedRimColour();
+    const engine::Color high = palette::kMathBall;
+    return low.r < rim.r && rim.r < high.r && low.g < rim.g && rim.g < high.g && low.b < rim.b && rim.b < high.b;
+}
+static_assert(numberedRimBetweenPlainAndBall());
+
 // The numbers a numbered mode asks for sit where the board's grid is
 // numbered row by row: the faint marks read as one 5 x 5 grid.
 consteval bool numbersFollowGrid() {
@@ -26,13 +49,21 @@
 
 BallLook colouredBall(Colors colour) { return {colour, 0, palette::ball(colour), palette::glyph(colour)}; }
 
-CellLook plainCell() { return {Colors::Deafult, palette::kCell, "", {}, palette::kCellOutline, 3.0f, "", {}}; }
+CellLook plainCell() { return {Colors::Deafult, palette::kCell, "", {}, palette::kCellOutline, kPlainRim, "", {}}; }
 
 CellLook tintedCell(Colors colour) {
     // The rim in the ball colour itself: the tile's colour stays readable
     // while a ball covers its middle.
     return {colour, palette::tintedCell(colour), palette::glyph(colour), palette::glyphOnCell(colour),
-            palette::ball(colour), 7.0f, palette::glyph(colour), palette::cornerGlyphOnCell(colour)};
+            palette::ball(colour), kTintedRim, palette::glyph(colour), palette::cornerGlyphOnCell(colour)};
+}
+
+CellLook numberedCell(int number) {
+    // The number faint in the middle and again in the corner, where it stays
+    // readable beside a ball; the rim ties the tile to the Math balls.
+    const std::string text = std::to_string(number);
+    return {Colors::Deafult, palette::kCell, text, palette::kFaintNumber,
+            numberedRimColour(), kNumberedRim, text, palette::kCornerNumber};
 }
 
 }  // namespace
@@ -61,13 +92,7 @@
                     cell = tintedCell(static_cast<Colors>(mode.goalClass(g, p, Colors::Deafult)));
                     break;
                 case CellLookKind::OwnColour: cell = tintedCell(kColourCycle[(p + g) % 4]); break;
-                case CellLookKind::Number:
-                    cell = plainCell();
-                    cell.glyph = std::to_string(mode.goalClass(g, p, Colors::Deafult));
-                    cell.glyphColor = palette::kFaintNumber;
-                    cell.cornerGlyph = cell.glyph;
-                    cell.cornerGlyphColor = palette::kCornerNumber;
-                    break;
+                case CellLookKind::Number: cell = numberedCell(mode.goalClass(g, p, Colors::Deafult)); break;
             }
         }
     return content;
